The non-finite guard tests send NaN and the infinities only through the audio and modulation inputs. The spring reverb, both forms of the ring modulator and both forms of the frequency shifter also promise that a non-finite setting is ignored and the previous one stays, but nothing here holds them to it. Please cover that promise for these five modules: NaN, +inf and -inf given to their guarded settings while they render must leave the output bit for bit as it was. The tests should also show that a finite value given the same way does change the sound.

The comment at the top of the file states what is tested: one frame holding NaN and both infinities, on the audio input or on the modulation input, leaves a module finite and sounding, and finite signals pass bit for bit. Both statements concern samples. A module has another way to receive a bad number, through its setters, and the comment says nothing about that route.

The modules do make a promise about it. CRingMod documents that a non-finite gain or amount is ignored, CSpringReverb says the same of a non-finite setting, and CFrequencyShift keeps the previous value when a setting is not finite. In the set-up lines here, every value handed to those setters is an ordinary one: SetGain(0.4f, 1.0f, 1) on the spring reverb, for instance. A lost check in a setter would therefore go unnoticed by these cases.

Such a loss would also be easy to misread. The same modules clear their output and start again when they find a non-finite state, so a NaN stored as a gain would probably give silence rather than NaN samples. A test that only asks for finite output could accept that silence. The check has to be about the sound itself, and the strictest form is that the render does not change by a single bit.

The finite test already holds what I need for this: one expected hash per module, taken over a second of output. If a refused setting really leaves the previous one in place, a render during which bad settings keep arriving must give exactly that hash. So I compare with the same constants instead of choosing a tolerance. The array moves from the test body to namespace scope as kAttendus, with its values untouched, and both tests read it.

The alternative is to render a clean reference in the same process and compare sample by sample. It would name the first differing sample, which is convenient, but it adds another render and a second notion of the expected result. With the shared table, a deliberate change in a module's sound is still recorded in one place.

Each module has different setters, so the knowledge of which ones to call belongs in Cree, next to the set-up. I add a function member regle to Module, beside trame and fin, which takes one float and gives it to the guarded settings. It stays empty for the delay and the reverb, whose interfaces make no such promise; their SetDryWet stores its argument directly. Expecting a refusal there would test a rule the program does not have.

For the spring reverb, regle calls SetGain(v, v, 1). The type stays 1, the value of the set-up, because a new type clears the lines and that would alter the render for a legitimate reason. I pass v for both wet and level instead of pairing one bad value with a finite one. Writing a finite wet value again while modulation is running may touch smoothed state, which I would have to check, and the test does not need to depend on it.

For the ring modulator, regle covers the output gain and the amounts of both connections, using the same keys as the set-up, e + 1 on input e. The amounts are set to 1.0f there. If a bad amount reset the connection to zero instead of being ignored, the product would go silent and the hash would differ, so the case separates "ignored" from "replaced by something harmless". The plain and the oversampled form share the set-up and so share this function.

The frequency shifter takes its gains in left and right pairs, and one bad side is enough for the setter to refuse the pair. I give v to one side at a time and the present value to the other: SetGainUp(v, 0.5f), then SetGainUp(1.0f, v), and likewise for the down and dry gains. Because the finite partner equals what is already set, the test does not dictate whether it is taken or dropped. It only requires that the bad side has no effect. I leave the connection amount out, since the promise in that class is attached to the frequency and gain settings.

A concrete case is the plain ring modulator, with hash 5218458433311439240. Under the present lines it renders with gain 1 and no setter is called after the set-up, so the hash says nothing about refusals. Under the new lines SetGain receives NaN before each frame. Its condition g - g == 0.0f is false for NaN, and also for an infinity because inf - inf is NaN, so the target gain stays 1 and the same hash must come out. If that condition were missing, the target would become NaN and the hash could not match.

A test of refusals has a weak spot: it also passes if the calls reach nothing, for example through a wrong connection key. So each module gets one more render in which regle passes 0.25f, and its hash must differ from the table. For the ring modulator that means a gain and two amounts of 0.25 instead of 1. For the shifter the frequency alone drops from 100 to 0.25 Hz, which is enough in mono as well as in stereo. This shows that the refused values went to settings that are audible.

I hand the value over before every frame, not once. That covers the first frames, when gains are still gliding from their starting values, as well as the settled part, and it spares me choosing a particular frame. A second is 44100 / 44 = 1002 whole frames, so a setter is exercised that many times per render. Five modules with four values make twenty renders of one second, which should be a modest cost for this kind of test.

The second-long render loop now has two users, so it moves into a helper, RendSeconde, which takes a pointer to the value or null for none. It keeps the order of the present loop: process state reset, module built, inputs generated, frame rendered, fin called at the end. The module is still declared after the sources and buffers it points at, so it is destroyed before them. With null, regle is not called and the finite test makes the same two checks on the same render as before.

Since regle is empty for two modules, calling it there would throw. The five modules that have it come first in the numbering of Cree, so a count of 5, kModulesRegles, bounds the new test. NaN, +inf and -inf run as separate renders with the value in the trace, so a failure says which module accepted which value. The comment at the top of the file gains the sentence about settings, so that it again describes everything tested here.

@@ -1,8 +1,10 @@
 // A stray non-finite sample cannot break a voice module or an effect's
 // modulation input: one frame holding NaN and both infinities, on the audio
 // input or on the modulation input, leaves the output finite from that frame on
-// and sounding again within a second; finite signals pass bit for bit (hashes
-// taken from a build without the guards).
+// and sounding again within a second; a non-finite setting given to the spring
+// reverb, the ring modulators or the frequency shifters leaves the previous one
+// in place, so the render keeps every bit; finite signals pass bit for bit
+// (hashes taken from a build without the guards).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,9 @@
 struct Module {
   std::function<void(const float* x, const float* m, float* l, float* r)> trame;
   std::function<void()> fin;
+  // Gives `v` to the settings that refuse a non-finite value; empty where the
+  // module makes no such promise.
+  std::function<void(float v)> regle;
 };
 
 CTablesStatiques& Tables() {
@@ -50,6 +55,7 @@
       sr->Init(kRate, kTrame);
       sr->GetStructureEchangeSortie();
       sr->SetGain(0.4f, 1.0f, 1);
+      m.regle = [sr](float v) { sr->SetGain(v, v, 1); };  // the same type: the lines are kept
       m.trame = [sr](const float* x, const float* mod, float* l, float*) {
         sr->Traitement(x, mod);
         std::copy(sr->Sortie(), sr->Sortie() + kTrame, l);
@@ -68,6 +74,10 @@
       rm->SetRemoveDC(1);
       rm->GetStructureEchangeSortie();
       rm->Actif(1);
+      m.regle = [rm](float v) {
+        rm->SetGain(v);
+        for (int e = 0; e < 2; ++e) rm->AmountConnectionEntree(e + 1, e, 0, v);
+      };
       m.trame = [rm, tampons, k](const float* x, const float* mod, float* l, float*) {
         std::copy(x, x + kTrame, tampons);
         for (int i = 0; i < kTrame; ++i) tampons[kTrame + i] = 0.5f + mod[i];
@@ -90,6 +100,16 @@
       RemplitEchange(sources[0], tampons, kRythmeTrame, kBipolaire);
       fs->ConnectionEntree(0, &sources[0], 7, 0, 0);
       fs->AmountConnectionEntree(7, 0, 0, 12.0f);
+      // The gains one side at a time, the other side at the value it has.
+      m.regle = [fs](float v) {
+        fs->SetFrequence(v);
+        fs->SetGainUp(v, 0.5f);
+        fs->SetGainUp(1.0f, v);
+        fs->SetGainDown(v, 0.0f);
+        fs->SetGainDown(0.0f, v);
+        fs->SetDryWet(v, 0.2f);
+        fs->SetDryWet(0.2f, v);
+      };
       const bool mono = k == 4;
       m.trame = [fs, tampons, mono](const float* x, const float* mod, float* l, float* r) {
         tampons[0] = mod[0];
@@ -145,27 +165,59 @@
   }
 }
 
+// The fingerprint of each module's first second, as it was before the guards.
+constexpr uint64_t kAttendus[kModules] = {
+    11781558412493049125ull, 5218458433311439240ull, 6468991444402900690ull, 13014487079733226106ull,
+    12788481355036963072ull, 2631588082149823637ull, 8877816265634350259ull};
+
+// The modules with a `regle` come first: spring reverb, ring modulators, frequency shifters.
+constexpr int kModulesRegles = 5;
+
+// Renders the first second of module k into l and r. With `reglage` (modules
+// below kModulesRegles only) its settings are given that value before each frame.
+void RendSeconde(int k, const float* reglage, std::vector<float>& l, std::vector<float>& r) {
+  ReinitialiseEtatsProcessus();
+  stEchangeAudio sources[2];
+  float tampons[2 * kTrame] = {};
+  Module m = Cree(k, sources, tampons);
+  const long trames = static_cast<long>(kRate) / kTrame;  // a second
+  l.assign(static_cast<size_t>(trames) * kTrame, 0.0f);
+  r.assign(l.size(), 0.0f);
+  float x[kTrame], mod[kTrame];
+  for (long t = 0; t < trames; ++t) {
+    Entrees(t, x, mod);
+    if (reglage) m.regle(*reglage);
+    m.trame(x, mod, l.data() + t * kTrame, r.data() + t * kTrame);
+  }
+  if (m.fin) m.fin();
+}
+
 // Finite renders: every sample as it was before the guards.
 TEST(GardeFinie, FiniteSignalsPassBitForBit) {
-  const uint64_t attendus[kModules] = {
-      11781558412493049125ull, 5218458433311439240ull, 6468991444402900690ull, 13014487079733226106ull,
-      12788481355036963072ull, 2631588082149823637ull, 8877816265634350259ull};
   for (int k = 0; k < kModules; ++k) {
     SCOPED_TRACE(kNoms[k]);
-    ReinitialiseEtatsProcessus();
-    stEchangeAudio sources[2];
-    float tampons[2 * kTrame] = {};
-    Module m = Cree(k, sources, tampons);
-    const long trames = static_cast<long>(kRate) / kTrame;  // a second
-    std::vector<float> l(static_cast<size_t>(trames) * kTrame), r(l.size());
-    float x[kTrame], mod[kTrame];
-    for (long t = 0; t < trames; ++t) {
-      Entrees(t, x, mod);
-      m.trame(x, mod, l.data() + t * kTrame, r.data() + t * kTrame);
-    }
+    std::vector<float> l, r;
+    RendSeconde(k, nullptr, l, r);
     EXPECT_GT(kit::Rms(l), 1e-3);
-    EXPECT_EQ(test::HashStereo(l, r), attendus[k]);
-    if (m.fin) m.fin();
+    EXPECT_EQ(test::HashStereo(l, r), kAttendus[k]);
+  }
+}
+
+// NaN, +inf or -inf given to the settings before every frame: the previous
+// settings stay, so the render is the undisturbed one. A finite value given the
+// same way changes it, which shows that the calls reach settings one can hear.
+TEST(GardeFinie, NonFiniteSettingsLeaveTheRenderBitForBit) {
+  for (int k = 0; k < kModulesRegles; ++k) {
+    std::vector<float> l, r;
+    for (float v : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << kNoms[k] << ", setting " << v);
+      RendSeconde(k, &v, l, r);
+      EXPECT_EQ(test::HashStereo(l, r), kAttendus[k]);
+    }
+    SCOPED_TRACE(::testing::Message() << kNoms[k] << ", finite setting");
+    const float fini = 0.25f;
+    RendSeconde(k, &fini, l, r);
+    EXPECT_NE(test::HashStereo(l, r), kAttendus[k]);
   }
 }
 
